`JNLPDataAgent::writeDocument` does too much in one body. It formats addresses, obtains credentials, and lays out two different launch documents whose differences are spread over several branches, with the escaping repeated line by line. `writeTokens` repeats the same credential buffer handling. This makes it hard to see what the live console or a capture player receives, or to change one safely.

Please restructure it so that the shared document skeleton, the live console's part and the capture players' part can each be read separately, with credentials obtained in one place. Replies must stay byte for byte the same, including cut values and indentation.

I start with what `writeDocument` does today. It formats four values into `char` arrays of `kValueSize`, fills two credential buffers, escapes three of the values up front, and then emits the document through a `line` lambda. The flag `capture` is tested three times: once in the title line, once for the large argument branch, and once more near the end for the native library blocks. To learn what an offline player receives, I have to read the whole function and discard the live half.

The formatting is awkward in its own right. `hostPort`, `baseUrl` and `captureUrl` each choose between two format strings depending on `m_ipv6`, so the bracket rule for IPv6 is written three times. `captureUrl` and its `scheme` are computed for every document, although only the capture branch uses them. `kvmPort` is formatted for every document too, and only the live branch uses it.

The credential handling exists twice. `writeTokens` and `writeDocument` both declare two buffers of `kCredentialSize`, clear them, call `sm_session_get_temp_credentials` with `kConsoleCredentials`, and force the last byte to a terminator. They differ only in what happens on failure: `writeTokens` throws a `ProcessingException`, while `writeDocument` logs the error and continues with empty credentials. The request itself can therefore be shared, and the reaction has to stay with each caller.

The shape I want is a skeleton that stays in `writeDocument`, in document order, and calls out only where the live console and the capture players differ. That gives `writeLiveArguments`, `writeCaptureArguments` and `writeNativeLibraries`. The opening lines, the security section and the main jar are common to both documents, so moving them elsewhere would only force a reader to jump around for text that never varies.

I considered private member functions for these parts, but each would need a declaration in the class header, and nothing outside this file needs to know about them. The only construction I know of passes just the `DataHandler`, so the class interface has no reason to move. Functions in the unnamed namespace fit, and they make the inputs explicit: `writeCaptureArguments` takes a session identifier and a recording URL, and nothing else can leak into it. A small class holding the socket and all the values is another option, but with only a few parameters per function it adds more structure than it saves.

Escaping is the part to get exactly right. At present each argument line decides for itself which pieces go through `xmlText`. I want `writeArgument` to take plain text, escape the whole argument, and wrap it in the element. This is equivalent because the escaping works character by character and the fixed pieces, such as `title=`, `helpurl=` and the capture folder names, contain none of the five markup characters. With the password `a&b`, the present line gives `passwd=a&amp;b`, and escaping `passwd=a&b` as a whole gives the same text.

The danger in that approach is double escaping. `hp` and `base` remain escaped strings, because the skeleton writes them into attributes directly. The new functions must receive `baseUrl`, not `base`. `writeLiveArguments` hands it to `writeArgument`, which escapes it, and `writeNativeLibraries` escapes it once before appending the `software/` folder. Passing `base` there would turn an ampersand in an address into `&amp;amp;`, so the parameter name says which form is expected.

Cutting has to keep its place in the order as well. The present `snprintf` calls keep at most 255 characters of the plain value, and escaping follows. `cutValue` does the same with `substr` up to `kValueSize - 1`, also before `xmlText`. For an address of 300 letters `x`, `hostPort` is now 255 times `x` with no colon or port, and `baseUrl` is `https://` followed by 247 of them. The new strings come out identical, while the title and `ip=` arguments still show all 300 characters because they use `m_ipaddress` itself.

For the recording URL only the front part is cut. Take a boot capture with the address `abc`, `m_httpsPort` 443, `m_connPort` 80 and a recording named `one`. The two ports differ, so the scheme is `http://` and the argument reads `dvcurl=http://abc:80/bootcaptures/one`. The new code must cut `http://abc:80/` first and append the folder and file name afterwards. Cutting the finished URL would shorten recording names behind a long address, which does not happen today.

The file name needs no second copy. `captureFileName` already fills a buffer of `kFileNameSize` and returns it as a string, so copying that result into another buffer of the same size changes nothing. With no recording the name is empty, and the URL ends at `bootcaptures/` or `crashcaptures/`, exactly as before. I keep the directory lookup inside the capture branch, so a live request still never opens either folder.

For credentials, `requestCredentials` fills a `Credentials` pair only when the call returns 0 and otherwise hands back the error number. The session manager promises to leave both buffers unchanged on failure, and the old wipe guarded against partial output anyway. With strings assigned only on success, that guard comes for free: `writeDocument` logs the number and writes empty `user=` and `passwd=` arguments. The forced terminator on the last byte moves into the helper, so both callers keep it.

There is one oddity I leave alone. Capture documents also request temporary credentials, although they never write them. Since the session manager records every issue, skipping that request would be a visible change in behaviour, and it does not belong in a restructuring. The `kvm.jnlp` path keeps its own limit too: user and password from the request are cut to 31 characters, now through `substr` with `kCredentialSize - 1`.

The fixed arguments become two tables next to the functions that use them, because their order is part of the document. The live table keeps its fifteen entries after `vport=`, and the capture table holds the six that precede `sessionID=`. The offline title ends in a space before the closing tag, and that space has to survive. The native library blocks keep their uneven indentation, with one or two spaces around the block and a tab before the media library. Once every value is a `std::string`, `xmlText` needs only its string form.

A test should compare whole replies rather than search for fragments, since stray spaces and ordering are what this work could disturb. I want one live document, one boot and one crash capture, and one `kvm.jnlp` whose password contains `&` and `@`. An IPv6 viewer request would pin the brackets, and an overlong address would pin the cut. A failing session manager should produce empty credentials in the document and the existing exception for `genComputeTokens`.

@@ -3,7 +3,8 @@
  * caller's privilege mask and the KVM switch, chooses the request kind from the name's prefix, and
  * parses the request's argument list into members. processGet reads the HTTPS and KVM ports from
  * configuration. postProcessGet then writes either two credential elements or a JNLP document
- * built from those members. Because the steps share state only through the members, they must run
+ * built from those members; what only the live console or only the capture players get is written by
+ * file-local functions. Because the steps share state only through the members, they must run
  * in that order, and initialize resets most of that state between requests; set requests are
  * accepted and do nothing.
  */
@@ -77,19 +78,14 @@
 // Request values go into the document as XML text: the five markup
 // characters are escaped, so an address or a password can never add or
 // break elements of the document.
-std::string xmlText(const char* value)
+std::string xmlText(const std::string& value)
 {
     // There is room for every character to grow to six characters, plus a terminator.
-    std::string out(6 * strlen(value) + 1, '\0');
+    std::string out(6 * value.size() + 1, '\0');
     // The string is shrunk to the length the escape call returns, so the terminator and the unused
     // room are dropped.
-    out.resize(static_cast<size_t>(GUIDataSocket::doXMLEscape(value, &out[0])));
+    out.resize(static_cast<size_t>(GUIDataSocket::doXMLEscape(value.c_str(), &out[0])));
     return out;
-}
-
-std::string xmlText(const std::string& value)
-{
-    return xmlText(value.c_str());
 }
 
 // One native-library resources block of the document; the windows flag only selects the
@@ -115,6 +111,107 @@
     {"Linux", "x86_64", "morvaneKVMIOLinux64.jar", "morvaneVMLinux64.jar", false},
     {"Mac\\ OS\\ X", "x86_64", "morvaneKVMIOMac64.jar", "morvaneVMMac64.jar", false},
 };
+
+// Arguments with fixed values, written in table order.
+const char* const kLiveArguments[] = {
+    "apcp=1",     "power=1",   "nextboot=1",   "vm=1",     "chat=1",   "statusbar=ip,un,fr,bw,kp,enc",
+    "tempunpw=1", "version=2", "aimpresent=1", "export=1", "custom=2", "language=en",
+    "-Xmx512M",   "-Xms256M",  "dvr=2",
+};
+const char* const kCaptureArguments[] = {
+    "dvrplayer=1", "export=1", "custom=2", "language=en", "-Xmx512M", "-Xms256M",
+};
+
+// A console user and password, as plain text.
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// Asks the session manager for console credentials. Returns 0, or its error
+// number; `credentials` is filled only on success.
+int requestCredentials(int sessionId, int userPriv, Credentials& credentials)
+{
+    char user[JNLPDataAgent::kCredentialSize] = {};
+    char password[JNLPDataAgent::kCredentialSize] = {};
+    int rc = sm_session_get_temp_credentials(kConsoleCredentials, user, password, sessionId, userPriv);
+    if (rc == 0) {
+        // The last byte is forced to a terminator in case the call fills the whole buffer.
+        user[JNLPDataAgent::kCredentialSize - 1] = '\0';
+        password[JNLPDataAgent::kCredentialSize - 1] = '\0';
+        credentials.user = user;
+        credentials.password = password;
+    }
+    return rc;
+}
+
+// The address and port as a URL spells them: an IPv6 address goes into brackets.
+std::string hostAndPort(const std::string& address, bool ipv6, int port)
+{
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Every formatted value keeps at most 255 characters; longer ones are cut.
+// The cut applies to the plain text, so it comes before any escaping.
+std::string cutValue(const std::string& text)
+{
+    return text.substr(0, JNLPDataAgent::kValueSize - 1);
+}
+
+// Each line goes out as a separate write ending in a newline.
+void writeLine(GUIDataSocket& out, const std::string& text)
+{
+    out.writeString((text + "\n").c_str());
+}
+
+// One application argument. `text` is plain text: it is escaped here, as a whole.
+void writeArgument(GUIDataSocket& out, const std::string& text)
+{
+    writeLine(out, "   <argument>" + xmlText(text) + "</argument>");
+}
+
+// What only the live console gets. The credentials are empty when the lookup failed.
+void writeLiveArguments(GUIDataSocket& out, const std::string& baseUrl, const Credentials& credentials, int kvmPort)
+{
+    const std::string port = std::to_string(kvmPort);
+    writeArgument(out, "helpurl=" + baseUrl + "help/content/kvm_vm_help.html");
+    writeArgument(out, "user=" + credentials.user);
+    writeArgument(out, "passwd=" + credentials.password);
+    // Both kmport and vport carry the same configured KVM port.
+    writeArgument(out, "kmport=" + port);
+    writeArgument(out, "vport=" + port);
+    for (const char* argument : kLiveArguments) {
+        writeArgument(out, argument);
+    }
+}
+
+// What only the offline players of a boot or crash capture get.
+void writeCaptureArguments(GUIDataSocket& out, const std::string& sessionId, const std::string& recordingUrl)
+{
+    for (const char* argument : kCaptureArguments) {
+        writeArgument(out, argument);
+    }
+    writeArgument(out, "sessionID=" + sessionId);
+    writeArgument(out, "dvcurl=" + recordingUrl);
+}
+
+// The native library blocks of the live console; `baseUrl` is plain text.
+void writeNativeLibraries(GUIDataSocket& out, const std::string& baseUrl)
+{
+    const std::string software = xmlText(baseUrl) + "software/";
+    for (const NativeLibraries& block : kNativeLibraries) {
+        // The windows flag changes only the indentation of the block's lines, not its content.
+        const std::string edge = block.windows ? " " : "  ";
+        const std::string console = block.windows ? "   " : "    ";
+        const std::string media = block.windows ? "\t" : "\t ";
+        writeLine(out, edge + "<resources os=\"" + block.os + "\" arch=\"" + block.arch + "\">");
+        writeLine(out, console + "<nativelib href=\"" + software + block.consoleJar + "\" download=\"eager\"/>");
+        writeLine(out, kPackProperty);
+        writeLine(out, media + "<nativelib href=\"" + software + block.mediaJar + "\" download=\"eager\"/>");
+        writeLine(out, kPackProperty);
+        writeLine(out, edge + "</resources>");
+    }
+}
 
 }  // namespace
 
@@ -381,21 +478,15 @@
 // retrieveComputeParams, and writes them as tmpAuthName and tmpAuthPwd.
 void JNLPDataAgent::writeTokens(ConnectionHandler& connection)
 {
-    char user[kCredentialSize];
-    char password[kCredentialSize];
-    memset(user, 0, sizeof user);
-    memset(password, 0, sizeof password);
-    int rc = sm_session_get_temp_credentials(kConsoleCredentials, user, password, m_aimSessionId, m_aimUserPriv);
+    Credentials credentials;
+    int rc = requestCredentials(m_aimSessionId, m_aimUserPriv, credentials);
     if (rc != 0) {
         m_log.logError("genComputeTokens: Error while retrieving vKVM session temporary credentials: %i\n", rc);
         throw ProcessingException(
             0, "genComputeTokens: Internal error while generating temp auth tokens for vKVM Session.");
     }
-    // The last byte is forced to a terminator in case the call fills the whole buffer.
-    user[kCredentialSize - 1] = '\0';
-    password[kCredentialSize - 1] = '\0';
-    connection.getSocket().writeSimpleElement("tmpAuthName", user);
-    connection.getSocket().writeSimpleElement("tmpAuthPwd", password);
+    connection.getSocket().writeSimpleElement("tmpAuthName", credentials.user.c_str());
+    connection.getSocket().writeSimpleElement("tmpAuthPwd", credentials.password.c_str());
 }
 
 // Returns the first entry readdir yields that is not "." or ".."; readdir order is unspecified, so
@@ -428,49 +519,32 @@
 {
     GUIDataSocket& out = connection.getSocket();
     const bool capture = m_bootCapture || m_crashCapture;
-    const char* address = m_ipaddress.c_str();
-
-    // Every formatted value has room for 255 characters; longer ones are cut.
-    char hostPort[kValueSize];
-    char baseUrl[kValueSize];
-    char captureUrl[kValueSize];
-    char kvmPort[kValueSize];
-    const char* scheme = m_connPort == m_httpsPort ? "https://" : "http://";
-    snprintf(hostPort, sizeof hostPort, m_ipv6 ? "[%s]:%i" : "%s:%i", address, m_httpsPort);
-    snprintf(baseUrl, sizeof baseUrl, m_ipv6 ? "https://[%s]:%i/" : "https://%s:%i/", address, m_httpsPort);
-    snprintf(captureUrl, sizeof captureUrl, m_ipv6 ? "%s[%s]:%i/" : "%s%s:%i/", scheme, address, m_connPort);
-    snprintf(kvmPort, sizeof kvmPort, "%i", m_kvmPort);
-    const char* vmPrivilege = m_noVmPrivilege ? "false" : "true";
-
-    char user[kCredentialSize];
-    char password[kCredentialSize];
-    memset(user, 0, sizeof user);
-    memset(password, 0, sizeof password);
-    // kvm.jnlp carries the credentials parsed from its own request, cut to the buffer size.
+    const std::string webHost = hostAndPort(m_ipaddress, m_ipv6, m_httpsPort);
+    const std::string hostPort = cutValue(webHost);
+    const std::string baseUrl = cutValue("https://" + webHost + "/");
+
+    Credentials credentials;
+    // kvm.jnlp carries the credentials parsed from its own request, cut to the length that
+    // temporary credentials can have.
     if (m_kvmJnlp) {
-        snprintf(user, sizeof user, "%s", m_tmpUserName.c_str());
-        snprintf(password, sizeof password, "%s", m_tmpPassword.c_str());
+        credentials.user = m_tmpUserName.substr(0, kCredentialSize - 1);
+        credentials.password = m_tmpPassword.substr(0, kCredentialSize - 1);
     } else if (m_tmpUserName.empty() && m_tmpPassword.empty()) {
         // Asked for every document but kvm.jnlp, capture players included,
         // although only the live console writes them into the document.
-        int rc = sm_session_get_temp_credentials(kConsoleCredentials, user, password, m_aimSessionId, m_aimUserPriv);
+        int rc = requestCredentials(m_aimSessionId, m_aimUserPriv, credentials);
         if (rc != 0) {
             // The console then asks the user to log in.
             m_log.logError("Error while retrieving KVM User Name and Password: %i\n", rc);
-            // Any partial output is wiped, so the document carries an empty user and password.
-            memset(user, 0, sizeof user);
-            memset(password, 0, sizeof password);
-        }
-        user[kCredentialSize - 1] = '\0';
-        password[kCredentialSize - 1] = '\0';
-    }
-
-    // Escaped once here and reused by several lines below.
+            // `credentials` is still empty, so the document carries an empty user and password.
+        }
+    }
+
+    // Escaped here for the lines written directly below; the functions that write one player's
+    // part take the plain values and escape them themselves.
     const std::string hp = xmlText(hostPort);
     const std::string base = xmlText(baseUrl);
-    const std::string ip = xmlText(m_ipaddress);
-    // Each piece goes out as a separate write ending in a newline.
-    auto line = [&out](const std::string& text) { out.writeString((text + "\n").c_str()); };
+    auto line = [&out](const std::string& text) { writeLine(out, text); };
 
     line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     line("<jnlp codebase=\"https://" + hp + "/*\" spec=\"1.0+\">");
@@ -481,45 +555,22 @@
     line("   <shortcut online=\"true\"/>");
     line(" </information>");
     line(" <application-desc main-class=\"com.morvane.pellox.kvm.Main\">");
-    // The capture players are titled as offline consoles; the address shown is the escaped request
-    // address.
-    line("   <argument>title=" + ip + (capture ? " - Offline KVM Console </argument>" : " - KVM Console</argument>"));
-    line("   <argument>ip=" + ip + "</argument>");
-    line(std::string("   <argument>vmprivilege=") + vmPrivilege + "</argument>");
+    // The capture players are titled as offline consoles; the address shown is the whole request
+    // address, not cut.
+    writeArgument(out, "title=" + m_ipaddress + (capture ? " - Offline KVM Console " : " - KVM Console"));
+    writeArgument(out, "ip=" + m_ipaddress);
+    writeArgument(out, std::string("vmprivilege=") + (m_noVmPrivilege ? "false" : "true"));
 
     if (capture) {
-        char fileName[kFileNameSize];
-        // The recording name is cut to kFileNameSize before it goes into the URL.
-        snprintf(fileName, sizeof fileName, "%s",
-                 captureFileName(m_bootCapture ? "/tmp/bootcapture" : "/tmp/crashcapture").c_str());
-        line("   <argument>dvrplayer=1</argument>");
-        line("   <argument>export=1</argument>");
-        line("   <argument>custom=2</argument>");
-        line("   <argument>language=en</argument>");
-        line("   <argument>-Xmx512M</argument>");
-        line("   <argument>-Xms256M</argument>");
-        line("   <argument>sessionID=" + xmlText(m_sessionId) + "</argument>");
+        const std::string scheme = m_connPort == m_httpsPort ? "https://" : "http://";
+        const std::string captureUrl = cutValue(scheme + hostAndPort(m_ipaddress, m_ipv6, m_connPort) + "/");
+        const std::string fileName = captureFileName(m_bootCapture ? "/tmp/bootcapture" : "/tmp/crashcapture");
         // Points at bootcaptures/ or crashcaptures/ under the capture URL; the file name may be
         // empty when no recording was found.
-        line("   <argument>dvcurl=" + xmlText(captureUrl) + (m_bootCapture ? "bootcaptures/" : "crashcaptures/") +
-             xmlText(fileName) + "</argument>");
+        writeCaptureArguments(out, m_sessionId,
+                              captureUrl + (m_bootCapture ? "bootcaptures/" : "crashcaptures/") + fileName);
     } else {
-        line("   <argument>helpurl=" + base + "help/content/kvm_vm_help.html</argument>");
-        // These are the credentials gathered above; they are empty when the lookup failed.
-        line("   <argument>user=" + xmlText(user) + "</argument>");
-        line("   <argument>passwd=" + xmlText(password) + "</argument>");
-        // Both kmport and vport carry the same configured KVM port.
-        line(std::string("   <argument>kmport=") + kvmPort + "</argument>");
-        line(std::string("   <argument>vport=") + kvmPort + "</argument>");
-        static const char* const kFixedArguments[] = {
-            "apcp=1",     "power=1",   "nextboot=1",   "vm=1",     "chat=1",   "statusbar=ip,un,fr,bw,kp,enc",
-            "tempunpw=1", "version=2", "aimpresent=1", "export=1", "custom=2", "language=en",
-            "-Xmx512M",   "-Xms256M",  "dvr=2",
-        };
-        // Written in table order after the variable arguments.
-        for (const char* argument : kFixedArguments) {
-            line(std::string("   <argument>") + argument + "</argument>");
-        }
+        writeLiveArguments(out, baseUrl, credentials, m_kvmPort);
     }
 
     line(" </application-desc>");
@@ -535,20 +586,7 @@
     line(" </resources>");
 
     if (!capture) {
-        for (const NativeLibraries& block : kNativeLibraries) {
-            // The windows flag changes only the indentation of the block's lines, not its content.
-            const char* edge = block.windows ? " " : "  ";
-            const char* console = block.windows ? "   " : "    ";
-            const char* media = block.windows ? "\t" : "\t ";
-            line(std::string(edge) + "<resources os=\"" + block.os + "\" arch=\"" + block.arch + "\">");
-            line(std::string(console) + "<nativelib href=\"" + base + "software/" + block.consoleJar +
-                 "\" download=\"eager\"/>");
-            line(kPackProperty);
-            line(std::string(media) + "<nativelib href=\"" + base + "software/" + block.mediaJar +
-                 "\" download=\"eager\"/>");
-            line(kPackProperty);
-            line(std::string(edge) + "</resources>");
-        }
+        writeNativeLibraries(out, baseUrl);
     }
     line("  </jnlp>");
 }
